Make the log lines of `DeviceAuth` say why an attempt to get a device token failed. Today an unanswered request or an undecodable reply is logged by the type name of the exception. A legacy link failure doesn't say which of its two requests failed, and a reply without a true `linked` is blamed on another account. A public service that answers 503 is said not to know the token. A token that the keychain didn't keep is logged as a plain success. The log should give the actual reason in these cases. Return values, requests and stored tokens must stay the same.

`ensure()` never throws and returns only an optional user id, so every failure to obtain a token inside it collapses into `std::nullopt`. That makes the log the one place where the reason survives. At present several of its lines are vague, and two can be plainly untrue. I want to correct what the log says without touching what the functions decide.

The first weakness is in the catch blocks, which print `RetryPolicy::kind()` of the current exception. That function has short names for `APIError` and for cancellation, but any other error gets its type name. `LiveAPIClient::load()` reports a loading failure as a `NetworkError`, and `Issued::fromJson` reports a bad reply as a `DecodingError`, and neither is an `APIError`. So the two most ordinary failures, no connection and an unexpected reply, reach the log as bare type names, although both exceptions carry a useful message.

The live client already has a mapping for the first of these. `LiveAPIClient::transportError()` leaves an `APIError` or `OperationCancelled` unchanged and turns any other failure into `APIError::unreachable` with its description. I can build on it with a small file-local helper, `describe()`, that maps the error, takes its kind, and appends the message when the case is `Unreachable` or `Decoding`. For an http error the kind already holds the status and the code, so nothing is appended there.

`DecodingError` has to be handled before that mapping. If it went through `transportError()`, it would come out as unreachable, which is wrong, because the service did answer. The helper therefore catches it first and returns "decoding: " followed by its message. The strict JSON readers name the offending member in that message, so a reply to the account request that lacks "user_id" is logged under "device token failed:" with the missing member, where today only the exception's type name appears.

An alternative is to make `requestToken()` throw mapped `APIError` values itself. I reject that because its declared contract is that `DecodingError` and loading failures come through as they are, and other code or tests may rely on it. Extending `RetryPolicy::kind()` is no option either, since it serves the retry log lines as well. Formatting the error where this class logs it leaves both contracts alone.

The legacy link makes two requests, one to the tailnet server and one to the public service, and both catch blocks print the identical text "tailnet link failed: %s; staying on the tailnet". Whoever reads it can't tell which server to look at. I keep the beginning and the end of that line and put the step between them, "token request" for the first and "public check" for the second. Anyone searching for "tailnet link failed:" still finds both.

The next problem is the combined condition on the link reply. Take the user id "u1" and a reply whose "user_id" is "u1" but which has no "linked" member. Today `issued.userID != userID` is false and `!issued.linked.value_or(false)` is true, so the link is refused with "the reply was for another account", which isn't so. I split the condition in two. The same reply is still refused, but the line now ends in "the reply doesn't say that the account is linked". An explicit false gives "says the account is not linked", and a different id keeps the present text. The id is compared first, so a reply that is wrong in both respects is still reported as being for another account.

`verifyToken()` hides more, because it returns a plain false for an address that isn't https, for any status other than 200, for a body that doesn't decode and for an id that is missing or different. `ensure()` then logs that the public API doesn't know this token as this account. If the service answers 503 with the code "busy", that is misleading: the service made no statement about the token. With the new code the log first has "token check failed: the public API answered http 503 busy", and then the refusal, reworded to say that the public API didn't confirm the token.

I could change the return type to carry a reason, but `verifyToken()` is public and declared to return `bool`, so its signature has to stay. Throwing for a bad status would break the rule, stated in the comment there, that an error status gives false. A warning next to each `co_return false` solves it inside the function. For the status line I use `LiveAPIClient::httpError()` with `std::nullopt` as the user id. Without an id it doesn't notify the invalid-token hook, so a 401 during this check has no new side effect.

The last gap is after the store is written. `DeviceTokenStore::set()` answers false when the keychain can't keep the token, which then lives in memory only for the rest of the process. Both paths await that answer and drop it, then log "linked existing user over the tailnet" or "new device account issued" as if all were well. After a restart the token is gone, and the earlier line gives no hint of it. I keep the answer in `kept` and log a warning that the token is held in memory only when it is false.

I considered returning `std::nullopt` in that case and decided against it. The token is valid and is cached under its id, so the process can use it. For a new account the returned id is also how the caller learns which account was created, and withholding it would leave that account unused while the caller stays on the old id. The wording mentions memory rather than a keychain fault, so it should also suit a store that was built without a keychain.

What is logged needs some care, because the token must never appear. `describe()` prints only a kind and an error message, the id mismatch line says "another account" without quoting an id, and the 503 line prints the status and the service's code. The messages for missing or mistyped members name the member. The message for malformed JSON is probably just a parser error, but it's worth confirming that it doesn't quote the body. A cancelled attempt still reads "cancelled", since the mapping passes `OperationCancelled` through and there is no `APIError` message to append.

Tests should pin down the behaviour that mustn't move together with the new texts. A link reply for "u1" without "linked" should return none, leave the store unwritten and log the missing confirmation. A 503 from the token check should give false and a line with the status, and a refused connection should be logged as unreachable with its description. With a keychain backend that refuses to write, `ensure()` should still return the id and log the warning instead of the plain success line. An existing test that matches the old log wording exactly would need a look, but I expect tests to check results rather than these lines.

@@ -21,6 +21,33 @@
 
 // Given to each request separately, so a legacy link, which makes two in a row, can wait for both.
 constexpr auto kTimeout = std::chrono::seconds(10);
+
+// The text of an error for a log line. RetryPolicy::kind() has only a type name for the errors that
+// load() and the JSON readers throw, so they are named here as the live client names them, each
+// followed by its own message.
+QString describe(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DecodingError &failure) {
+        // Not left to transportError(), which would call it unreachable although a reply came.
+        return u"decoding: "_s + failure.message();
+    } catch (...) {
+        // Any other error is mapped below.
+    }
+    const std::exception_ptr mapped = LiveAPIClient::transportError(error);
+    const QString kind = RetryPolicy::kind(mapped);
+    try {
+        std::rethrow_exception(mapped);
+    } catch (const APIError &failure) {
+        // The kind of an http error already holds the status and the code.
+        if (failure.is(APIError::Case::Unreachable) || failure.is(APIError::Case::Decoding))
+            return kind + u": "_s + failure.message();
+    } catch (...) {
+        // Cancelled: the kind says it all.
+    }
+    return kind;
+}
 
 } // namespace
 
@@ -57,21 +84,33 @@
                                           QNetworkAccessManager *session, CancellationToken cancel)
 {
     // Only an encrypted connection may carry the token, to this machine as anywhere else.
-    if (publicBase.scheme() != "https"_L1)
+    if (publicBase.scheme() != "https"_L1) {
+        qCWarning(fexloAuthLog, "token check not made: the public address is not https");
         co_return false;
+    }
     HttpRequest request = HttpRequest::make(HttpRequest::appendingPath(publicBase, u"me"_s), "GET", kTimeout);
     request.request.setRawHeader("authorization", "Bearer " + token.toUtf8());
 
     const LiveAPIClient::Loaded loaded = co_await LiveAPIClient::load(session, request, cancel);
     // Stricter than requestToken(): even another 2xx status such as 204 counts as not known, and
-    // an error status gives false instead of an exception.
-    if (loaded.status != 200)
+    // an error status gives false instead of an exception. The reason goes to the log, because the
+    // caller gets the same false for all of them.
+    if (loaded.status != 200) {
+        const APIError error = LiveAPIClient::httpError(loaded.status, loaded.body, std::nullopt);
+        qCWarning(fexloAuthLog, "token check failed: the public API answered %s",
+                  qUtf8Printable(RetryPolicy::kind(std::make_exception_ptr(error))));
         co_return false;
+    }
     try {
         const RemoteUser user = RemoteUser::fromJson(Json::parseObject(loaded.body));
         // A reply without a user id counts as no match; the optional is tested before it is read.
-        co_return user.userID && *user.userID == userID;
-    } catch (const DecodingError &) {
+        if (user.userID && *user.userID == userID)
+            co_return true;
+        qCWarning(fexloAuthLog, "token check failed: the reply names %s",
+                  user.userID ? "another account" : "no account");
+        co_return false;
+    } catch (const DecodingError &error) {
+        qCWarning(fexloAuthLog, "token check failed: the reply doesn't decode: %s", qUtf8Printable(error.message()));
         co_return false;
     }
 }
@@ -96,14 +135,19 @@
         try {
             issued = co_await requestToken(tailnet, userID, name, session, cancel);
         } catch (...) {
-            qCCritical(fexloAuthLog, "tailnet link failed: %s; staying on the tailnet",
-                       qUtf8Printable(RetryPolicy::kind(std::current_exception())));
+            qCCritical(fexloAuthLog, "tailnet link failed: token request: %s; staying on the tailnet",
+                       qUtf8Printable(describe(std::current_exception())));
             co_return std::nullopt;
         }
-        // Both conditions must hold. For user "u1", a reply with "user_id" "u1" but no "linked" is
+        if (issued.userID != userID) {
+            qCCritical(fexloAuthLog, "tailnet link refused: the reply was for another account");
+            co_return std::nullopt;
+        }
+        // The right id is not enough. For user "u1", a reply with "user_id" "u1" but no "linked" is
         // refused, because only an explicit true counts.
-        if (issued.userID != userID || !issued.linked.value_or(false)) {
-            qCCritical(fexloAuthLog, "tailnet link refused: the reply was for another account");
+        if (!issued.linked.value_or(false)) {
+            qCCritical(fexloAuthLog, "tailnet link refused: the reply %s",
+                       issued.linked ? "says the account is not linked" : "doesn't say that the account is linked");
             co_return std::nullopt;
         }
         bool known = false;
@@ -113,17 +157,21 @@
             // without storing it.
             known = co_await verifyToken(issued.token, userID, publicBase, session, cancel);
         } catch (...) {
-            qCCritical(fexloAuthLog, "tailnet link failed: %s; staying on the tailnet",
-                       qUtf8Printable(RetryPolicy::kind(std::current_exception())));
+            qCCritical(fexloAuthLog, "tailnet link failed: public check: %s; staying on the tailnet",
+                       qUtf8Printable(describe(std::current_exception())));
             co_return std::nullopt;
         }
         if (!known) {
-            qCCritical(fexloAuthLog, "tailnet link refused: the public API doesn't know this token as this account");
+            qCCritical(fexloAuthLog, "tailnet link refused: the public API didn't confirm this token as this account");
             co_return std::nullopt;
         }
         QCoro::Task<bool> storing = store->set(issued.token, userID);
-        co_await std::move(storing);
-        qCInfo(fexloAuthLog, "linked existing user over the tailnet");
+        // The link counts either way: a token that was not kept still works until the program ends.
+        const bool kept = co_await std::move(storing);
+        if (kept)
+            qCInfo(fexloAuthLog, "linked existing user over the tailnet");
+        else
+            qCWarning(fexloAuthLog, "linked existing user over the tailnet, but the token is held in memory only");
         co_return userID;
     }
 
@@ -131,13 +179,17 @@
     try {
         issued = co_await requestToken(publicBase, std::nullopt, name, session, cancel);
     } catch (...) {
-        qCCritical(fexloAuthLog, "device token failed: %s", qUtf8Printable(RetryPolicy::kind(std::current_exception())));
+        qCCritical(fexloAuthLog, "device token failed: %s", qUtf8Printable(describe(std::current_exception())));
         co_return std::nullopt;
     }
     // Filed under the id from the reply, not under the `userID` argument, which can differ. The
     // caller learns the new id only from the return value.
     QCoro::Task<bool> storing = store->set(issued.token, issued.userID);
-    co_await std::move(storing);
-    qCInfo(fexloAuthLog, "new device account issued");
+    // The id is returned even when the token was not kept, or the new account would go unused.
+    const bool kept = co_await std::move(storing);
+    if (kept)
+        qCInfo(fexloAuthLog, "new device account issued");
+    else
+        qCWarning(fexloAuthLog, "new device account issued, but the token is held in memory only");
     co_return issued.userID;
 }
